When a control's action in content is refused, the error often leaves the writer guessing. An action whose class is not on the target gets the same "has no operation" message as one with a misspelt operation, even when another class on that object has it. A wrong setActive or arg value is refused without showing what was found. These errors, and the one logged when a control is used and its operation is missing, should say what was found or what the target offers. Actions accepted today must load and run as before.

An action names a target object, an operation and optionally a class. At load, the code walks the target's components, skips those whose class name differs from `className` when one is given, and stops at the first one that has the operation. If that walk finds nothing, the error is "object '...' has no operation ..." and nothing more. `run` does a second walk with the same conditions and ends in ": no such operation" when it fails.

The trouble is that one message covers several different mistakes. A class that no component of the object belongs to, a class that is present but lacks the operation, and a misspelt operation all end with `found` still null. The class name takes part in the decision but never appears in the message, so a writer who misspells the class is told that the operation is missing, which may be plainly untrue of the object.

Take an object `controller` that carries one component of class `PauseMenu`, with the operations `Open` and `Close`. The content `{"on": "controller", "class": "PauseMenus", "call": "Open"}` gives "object 'controller' has no operation Open" today. With the new code it gives "object 'controller' has no operation Open (no component of class PauseMenus, found in PauseMenu)". The start of the text is the same, and the part in brackets points at the real mistake.

With the same object, `{"on": "controller", "call": "Opne"}` gives "object 'controller' has no operation Opne" today. The new text goes on with "(available: PauseMenu.Open, PauseMenu.Close)", provided the class registers them in that order. I write each operation with its class in front because that gives the writer the right value for `class` too, should they need one.

The explanation has a fixed order. If the action names a class, the message first says either "not in class" or "no component of class" followed by that name. Next come the classes on the object that do have the operation. Only when no class has it does the message list every operation on offer, because a long list is noise once the right class is known. An object whose components register nothing gets "no operations available", so the brackets are never empty.

I list the operations of the whole object even when the action names a class. Limiting the list to that class would leave nothing useful to say when the class is absent, and that is one of the cases I want to help with. The cost is a longer message on an object with many components, which I accept for an error that someone reads while fixing content.

The same class can sit on an object twice, for example with two audio sources. Without care the message would repeat its name and all its operations. I remember which `ClassInfo` entries have been visited and skip the repeats. This compares addresses, so it relies on `classInfo()` returning the same registered entry for both components, which is probably what the registry is for.

The choice of component must not change. I considered letting the search move past a component whose operation takes another kind of argument, since a later component might accept it. The existing comment says that this is deliberate and that content gives a class to reach the later one. So the first component with the operation still settles the matter, and the argument check that follows still compares `found->arg` with `v.arg.kind`. The comment moves along with the rule it explains.

Since load and `run` already have to agree on that rule, I put the search in one function, `componentWith`, which returns the component or null. Load then asks that component's class for the operation, because it needs the argument kind, while `run` passes the component straight to `callOperation`. Two separate loops that must match could drift apart, and then content could pass the check at load and reach another component when the control is used. The explanation is a separate function that only runs after a failed search, so a working press does not pay for building strings.

The error in `run` matters because the client's input code calls `runActions` and ignores its result, so the log is the only trace of a button that does nothing. An action that failed its check at load probably never gets that far, but one put together in code can. It now gets the same explanation after ": no such operation". The returned value is still false.

Two neighbouring refusals have a smaller version of the same fault. `setActive` with something other than a string says "setActive names an object", and an `arg` of the wrong type says that it is an integer or a string, but neither shows the offending value. The error for `value`, a few lines below the `setActive` one, already ends with "found" and the value through `shown`, so I follow that form. An `arg` of 2.5 then gives "an action's arg is an integer or a string, found 2.5", and a `setActive` of 3 gives "setActive names an object, found 3". Which values are refused does not change.

Tests should pin the four outcomes of a failed search: class absent while another class has the operation, class present without it, no class given with a misspelt operation, and an object with no operations. One more should put two components of the same class on an object and expect each name once. For behaviour that stays, I would have two components with the same operation and check that the first one is called without a class and the second one with its class. The old wording remains as the beginning of each message, so a check that looks for that part still holds, but any test that compares a whole message for equality has to be looked for.

@@ -1,10 +1,14 @@
 /*
  * Reads a control's action from content, runs it when the control is used and describes it for the
  * log. load accepts two shapes, setActive or on with call, and checks the operation against the
- * target's components; run searches those components again by the same rule. An empty op marks the
- * setActive shape in both run and describe.
+ * target's components; run searches those components with the same function. When the operation is
+ * missing, both say which classes of the target have it or what its components offer. An empty op
+ * marks the setActive shape in both run and describe.
  */
 #include "engine/ui/UiAction.h"
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,43 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first component that has the operation settles the search, even if a later one has it with
+// another argument kind. Content gives a class to reach the later one. Null when none has it.
+Component* componentWith(const Object& o, const UiAction& a) {
+  for (auto& c : o.components()) {
+    const ClassInfo& info = c->classInfo();
+    if (!a.className.empty() && info.name != a.className) continue;
+    if (info.op(a.op)) return c.get();
+  }
+  return nullptr;
+}
+
+// Ends a message about a missing operation: the class asked for, then the classes that do have the
+// operation or, when none has it, every operation the object's components offer.
+std::string whyMissing(const Object& o, const UiAction& a) {
+  bool classThere = false;
+  std::string having, offered;
+  std::set<const ClassInfo*> seen;
+  for (auto& c : o.components()) {
+    const ClassInfo& info = c->classInfo();
+    // A class carried twice is named once.
+    if (!seen.insert(&info).second) continue;
+    if (info.name == a.className) classThere = true;
+    if (info.op(a.op)) having += (having.empty() ? "" : ", ") + info.name;
+    for (auto& known : info.ops)
+      offered += (offered.empty() ? "" : ", ") + info.name + "." + known.name;
+  }
+  std::string why;
+  if (!a.className.empty())
+    why = (classThere ? "not in class " : "no component of class ") + a.className + ", ";
+  if (!having.empty()) return why + "found in " + having;
+  return why + (offered.empty() ? "no operations available" : "available: " + offered);
+}
+
+}  // namespace
 
 namespace codec {
 void load(UiAction& v, const nlohmann::json& j, LoadContext& ctx, const char* field) {
@@ -24,7 +65,10 @@
       ctx.error(field, "unknown action key '" + k + "'");
   // setActive decides the shape: when it is present, on, class, call and arg are not read.
   if (j.contains("setActive")) {
-    if (!j["setActive"].is_string()) { ctx.error(field, "setActive names an object"); return; }
+    if (!j["setActive"].is_string()) {
+      ctx.error(field, "setActive names an object, found " + shown(j["setActive"]));
+      return;
+    }
     v.target = ctx.resolve(j["setActive"].get<std::string>(), field);
     if (j.contains("value") && !j["value"].is_boolean()) {
       ctx.error(field, "an action's value is true or false, found " + shown(j["value"]));
@@ -53,20 +97,15 @@
     } else if (j["arg"].is_string()) {
       v.arg = OpArg{ArgKind::String, 0, j["arg"].get<std::string>()};
     } else {
-      ctx.error(field, "an action's arg is an integer or a string");
+      ctx.error(field, "an action's arg is an integer or a string, found " + shown(j["arg"]));
     }
   }
   // The operation must exist on the target, with the argument it takes.
   if (Object* o = v.target.get()) {
-    const OpInfo* found = nullptr;
-    for (auto& c : o->components()) {
-      const ClassInfo& info = c->classInfo();
-      if (!v.className.empty() && info.name != v.className) continue;
-      // The first component that has the operation settles the check, even if a later one has it
-      // with another argument kind. Content gives a class to reach the later one.
-      if ((found = info.op(v.op))) break;
-    }
-    if (!found) ctx.error(field, "object '" + o->name() + "' has no operation " + v.op);
+    const Component* c = componentWith(*o, v);
+    const OpInfo* found = c ? c->classInfo().op(v.op) : nullptr;
+    if (!found)
+      ctx.error(field, "object '" + o->name() + "' has no operation " + v.op + " (" + whyMissing(*o, v) + ")");
     else if (found->arg != v.arg.kind)
       ctx.error(field, "operation " + v.op + (found->arg == ArgKind::None ? " takes no argument"
                                               : found->arg == ArgKind::Int ? " takes an integer"
@@ -87,12 +126,9 @@
     o->setActive(activeValue);
     return true;
   }
-  for (auto& c : o->components()) {
-    if (!className.empty() && c->classInfo().name != className) continue;
-    // Only the first match is called, and its result becomes the action's result.
-    if (c->classInfo().op(op)) return w.callOperation(*c, op, arg);
-  }
-  w.log().error("control action " + describe() + ": no such operation");
+  // Only the first match is called, and its result becomes the action's result.
+  if (Component* c = componentWith(*o, *this)) return w.callOperation(*c, op, arg);
+  w.log().error("control action " + describe() + ": no such operation (" + whyMissing(*o, *this) + ")");
   return false;
 }
 
